The image load fuzzer only copies whole images, so clipping never has to trim anything, and nothing checks where a copy writes. I'd like every image that loads to be copied between partial areas too, in both target formats. The areas should be chosen by the input and able to reach past the image's edges or miss it entirely. Such a copy must succeed, and the run must abort if any target pixel outside the destination area changes. The existing whole copies and their checks stay as they are. That way the fuzzer also exercises clipping together with the converters.

At present `copyInto` builds a target of the image's own width and height and calls `image.copy(&target, 0)`. Its comment notes that a copy between different orientations goes through the area path. Even then both rectangles are the whole surface, so clipping has nothing to cut. Apart from what a sanitizer might notice, the only thing verified is the return value. A copy that wrote to the wrong columns of a valid target would still return 1 and pass.

The surface interface gives me what a stronger check needs. `copyArea` promises that both areas are clipped to one size, that nothing is stretched, and that the result is 1 even when clipping leaves nothing to copy. From that I can assert two things for any normalised pair of areas: the call succeeds, and no target pixel outside `destinationArea` changes. I deliberately don't assert which source pixel lands where once an edge has been cut, because the interface does not spell that out and a wrong guess would make the fuzzer abort on correct code.

To see a stray write, the target needs known contents. I fill it with the byte `0xA5` after the whole copy, run the area copy, and then walk every line comparing the bytes outside the area with `0xA5`. Filling first also means I don't rely on what a new surface contains. Reusing the target of the whole copy avoids a second surface and keeps the existing checks exactly where they are. A stray write that happens to store `0xA5` goes unnoticed, but over many inputs that hardly matters.

The areas have to come from the input so that a failing case replays. The orientation already comes from the length, but one parity bit is far too little for eight edges. Taking bytes from the front would mean changing what is written to the file, which would change the meaning of existing corpus entries. Instead I read the last eight bytes and still leave them in the file. In an uncompressed image those are probably pixel data, so a mutation there usually moves an area without stopping the file from loading. An input shorter than eight bytes probably never loads, but the loop is bounded by `size` anyway and leaves the remaining edges at 0.

Each byte is mapped in proportion to the image instead of being used as a raw offset, since a raw offset would miss most of a large image. For an extent of 4, byte 0 gives -3, byte 128 gives 2 and byte 255 gives 7. For an extent of 1 the range runs from -1 to 3, so even a one-pixel image gets areas that overhang it or lie completely outside. The product is computed in 64 bits. Two edges can come out reversed, so I pass the rectangle through `normalised()`, because clipping is specified for normalised areas.

Take a 4 by 4 image whose eight edge bytes, read backwards from the end, are 0, 0, 255, 255, 128, 128, 255, 255. Today those bytes only matter as file contents, and both copies cover all 16 pixels. With the change, the source area is (-3, -3, 7, 7) and the destination area is (2, 2, 7, 7). Only the four pixels in rows 2 and 3, columns 2 and 3, may change. In `ARGB8888` the other 12 pixels, 48 bytes, must still hold `0xA5`.

If the last eight bytes are all zero, as in a file that ends in black pixels, both areas are empty at (-3, -3). The copy must still return 1 and the whole target must stay untouched. That is the case where clipping leaves nothing, and it deserves pinning down as much as the overlapping ones.

Bottom-up targets need care when walking the pixels. `lock` returns the first pixel of the top line and `pitch()` is negative for that storage, so line y is always at the pointer plus y times the pitch, computed as a signed `ptrdiff_t`. The same loop then serves `TOP_DOWN` and `BOTTOM_UP`. Both helpers abort if `lock` returns null, since the target has already passed `isValid()`, and both release their lock before anything else uses the surface.

The extra cost is one fill, one area copy and one pass over each target. That is linear in the pixel count, and a loaded file has to contain all its pixels, so the input size bounds it. The two targets have opposite orientations, so whichever way the image is loaded, one area copy runs between matching orientations and the other between different ones. The comments at the top of the file and above `copyInto` mention only whole copies, so they need to describe the area copies too.

@@ -1,17 +1,19 @@
 // libFuzzer target: arbitrary bytes loaded as an image file, and every image
-// that loads copied into surfaces of other formats, so that the decoder, the
-// surface's checks and the converters all see what a hostile file can make
-// of them.
+// that loads copied into surfaces of other formats, whole and between areas
+// that may overhang it, so that the decoder, the surface's checks, the
+// clipping and the converters all see what a hostile file can make of them.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <unistd.h>
 
 #include "vxr/console/console.h"
 #include "vxr/format/pixel_format.h"
+#include "vxr/format/rect.h"
 #include "vxr/surface/surface.h"
 #include "vxr/surface/surface_store.h"
 
@@ -50,9 +52,55 @@
     return std::fclose(file) == 0 && written;
 }
 
-// A whole copy into a surface of the given format and orientation; a copy
-// between different orientations goes through the area path instead.
-void copyInto(vxr::Surface& image, std::int32_t formatId, std::int32_t orientation)
+// Every byte of a target before an area copy, so that a stray write shows.
+constexpr std::uint8_t UNTOUCHED = 0xA5;
+
+// Spreads a byte from before the first pixel of extent to beyond the last.
+std::int32_t edgeFrom(std::uint8_t byte, std::int32_t extent)
+{
+    const std::int64_t span = std::int64_t{extent} * 2 + 2;
+    return static_cast<std::int32_t>(byte * span / 255 - extent / 2 - 1);
+}
+
+vxr::Rect areaFrom(const std::uint8_t* edges, const vxr::Surface& image)
+{
+    const vxr::Rect area{edgeFrom(edges[0], image.width()), edgeFrom(edges[1], image.height()),
+                         edgeFrom(edges[2], image.width()), edgeFrom(edges[3], image.height())};
+    return area.normalised();
+}
+
+void fillUntouched(vxr::Surface& target)
+{
+    std::uint8_t* pixels = target.lock(1);
+    if (!pixels) std::abort();
+    const auto lineBytes = static_cast<std::size_t>(target.width() * target.format().bytes);
+    for (std::int32_t y = 0; y < target.height(); ++y)
+        std::memset(pixels + std::ptrdiff_t{y} * target.pitch(), UNTOUCHED, lineBytes);
+    target.unlock();
+}
+
+void checkUntouchedOutside(vxr::Surface& target, const vxr::Rect& area)
+{
+    const std::uint8_t* pixels = target.lock(1);
+    if (!pixels) std::abort();
+    const std::int32_t bytes = target.format().bytes;
+    for (std::int32_t y = 0; y < target.height(); ++y) {
+        const std::uint8_t* line = pixels + std::ptrdiff_t{y} * target.pitch();
+        const bool rowInside = y >= area.top && y < area.bottom;
+        for (std::int32_t i = 0; i < target.width() * bytes; ++i) {
+            const std::int32_t x = i / bytes;
+            const bool inside = rowInside && x >= area.left && x < area.right;
+            if (!inside && line[i] != UNTOUCHED) std::abort();
+        }
+    }
+    target.unlock();
+}
+
+// A whole copy into a surface of the given format and orientation, then one
+// between the two areas; a whole copy between different orientations goes
+// through the area path as well.
+void copyInto(vxr::Surface& image, std::int32_t formatId, std::int32_t orientation,
+              const vxr::Rect& sourceArea, const vxr::Rect& destinationArea)
 {
     const vxr::PixelFormat format(formatId);
     vxr::Surface target(&vxr::Console::defaultConsole(), image.width(), image.height(), format,
@@ -62,6 +110,10 @@
     if (!target.isValid()) std::abort();
     // Every format a file can load in converts to the direct formats.
     if (!image.copy(&target, 0)) std::abort();
+    // An area copy succeeds even when clipping leaves nothing of it.
+    fillUntouched(target);
+    if (!image.copyArea(&target, &sourceArea, &destinationArea, 0)) std::abort();
+    checkUntouchedOutside(target, destinationArea);
 }
 
 }  // namespace
@@ -77,7 +129,13 @@
         if (image.isValid()) std::abort();  // a failed load leaves nothing behind
         return 0;
     }
-    copyInto(image, vxr::ARGB8888, vxr::TOP_DOWN);
-    copyInto(image, vxr::RGB565, vxr::BOTTOM_UP);
+    // The areas are taken from the input's last bytes, read backwards; those
+    // bytes stay part of the file too.
+    std::uint8_t edges[8] = {};
+    for (std::size_t i = 0; i < sizeof edges && i < size; ++i) edges[i] = data[size - 1 - i];
+    const vxr::Rect sourceArea = areaFrom(edges, image);
+    const vxr::Rect destinationArea = areaFrom(edges + 4, image);
+    copyInto(image, vxr::ARGB8888, vxr::TOP_DOWN, sourceArea, destinationArea);
+    copyInto(image, vxr::RGB565, vxr::BOTTOM_UP, sourceArea, destinationArea);
     return 0;
 }
